The old-format import accepts data files that contradict each other, and the map it returns then disagrees with itself. Two cities or villages can stand on the same cell. An area record can take a city's or village's own cell away from it. Villages and areas can belong to a city or village that has no record. Such a map looks fine until someone edits it. Object cells should keep the owners given by the object files, whatever the area files say. The other two contradictions should make the import fail with the existing message for the file concerned.

The import reads the cities first, then the villages, then the two area files, and each step checks its records almost in isolation. A number must be in range and unused, a position must be in the grid, and an owner must not exceed the table size. What is missing is a comparison with what the earlier files have already established. That comparison is where an inconsistent set of files gets through.

The first gap is in the position test. The city loop refuses a record when `inGrid(x, y)` is false, but it never asks whether another object already stands on that cell. The village loop has the same omission. A second record at the same position therefore passes the condition, and both records enter their tables although a cell has only one terrain code. One of the two objects then has a table entry whose cell says something else.

The second gap is in the area passes. For `cityarea.dta` the loop sets `cell.city = owner` and `cell.village = 0` on every passable cell that a record names, and for `villarea.dta` it sets `cell.village = owner`. `IsPassableCode` accepts codes 1 to 33, so the cells of cities and villages, which are `kCity` = 1 and `kVillage` = 2, pass that test as well. Nothing in the loop treats these cells differently from open land.

Take city 1 at (2, 3), city 2 elsewhere, and a `cityarea.dta` record {2, 2, 3}. Today the owner 2 is within the table, the cell is passable, and `cell.city` becomes 2. City 1 is then standing on a cell that belongs to city 2. With the new lines the record is still validated, but the cell holds an object, so the loop moves on and `cell.city` stays 1.

The village case needs even less to go wrong. Suppose village 1 belongs to city 1 and stands at (4, 5), and `cityarea.dta` lists that cell under owner 1, which agrees with the village's own record. The present city pass still sets `cell.village` to 0. Only a matching record in `villarea.dta` puts the 1 back, and if there is none, the village no longer owns the cell it stands on. Under the new lines `cell.village` is 1 throughout, with or without the second record.

The third gap concerns owners. The village loop accepts any owner from 0 to `map->maxCities`, and the area passes accept any owner from 0 to `maxOwner`. Both are table sizes and say nothing about which entries are filled. With 24 city entries and records for cities 1 and 2 only, a village with owner 5 is accepted today. It then points at a free entry, and a city added later in the editor would probably take such an entry and inherit the village without anyone intending it.

The information needed for the owner check already exists. `seenCity` and `seenVillage` hold one flag per table number and are set as the records are read, so once a file is finished they say exactly which numbers are in use. `OwnerExists` accepts 0, which still means no owner, and otherwise requires the number to be positive, within the vector and flagged. Because the vector has one element more than the table has entries, its size gives the same upper limit as the old comparison. In the example above, owner 5 now leads to "Error in file village.dta".

For objects on one cell I choose refusal over letting one of them win. Both records claim to be real objects, and dropping either would silently lose a city or a village. The test goes straight after `inGrid` in both conditions, because `CellAt` does no range check of its own and the short-circuit has to protect it. The messages remain "Error in file city.dta" and "Error in file village.dta", so nothing new has to be explained to the user.

For area records on object cells I choose the opposite and keep the object's owners instead of refusing the file. Listing a village's cell among its city's areas is a plausible thing for a sound file to do, as the second example shows, and rejecting it would turn away maps that are probably fine. The object files are the better authority here, since a village record names its owner city directly. The position and owner checks still run before the skip, so a bad record on an object cell is not excused.

Skipping object cells also changes what the city pass has to do. Its `cell.village = 0` only mattered for cells that already had a village, and at that point those are the villages' own cells. With these skipped, the reset has no effect, so I drop it. Each pass then writes a single field, and the old warning that the city areas must run first no longer holds. I keep the order anyway, because it decides which file is reported when both are bad.

After that the two passes differ only in the file name, the flags and the field they write. I therefore replace the `pass` loop and its conditional expressions with a local lambda that takes these three things, the field as a pointer to a `MapCell` member. The messages are built from the file name with `Format` and come out with the same text as now, for example "Error: dependence cityarea.dta on unpassable". `Fail` takes a `const char*`, and the temporary string lives until the full expression ends, which is long enough for the message to be shown.

Some behaviour has to stay as it is. Two area records for the same open cell still resolve to the later one, and the limit of one record per grid cell still applies to each area file. Owner 0 remains valid in the village file and in both area files. On an open cell it still leaves the field at 0, while on an object cell it no longer clears anything.

For callers the interface is unchanged: `ImportOldFormat` still returns a map or null after a message. The command-line tool and the editor will get null for some sets of files that load today, namely those with two objects on one cell or an owner without a record. That is the visible cost, and I consider it right, since such a map is already broken when it arrives. It still has to be checked that no existing test fixture relies on a village or area whose owner was never written.

The tests should pin down each rule separately. Two cities on one cell, two villages on one cell and a village on a city's cell should all return null. So should a village whose owner is within the table but has no record, and the same kind of owner in each area file. For the area passes, a record giving city 1's cell to city 2 should leave `city` at 1, and a village's cell listed only in `cityarea.dta` should keep its `village` number. An ordinary land cell named in both area files should end with both owners set, which guards against skipping too much.

@@ -112,6 +112,17 @@
 // Built byte by byte, so neither the host's byte order nor the alignment of p matters. Bytes FE FF
 // give 65534, which becomes -2.
 int16_t Int16At(const unsigned char* p) { return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))); }
+
+// True once a city or a village stands on the cell: its code is set as soon as the object's record
+// is read, and geo.dta itself has no letter for either.
+bool HoldsObject(const MapCell& cell) { return cell.code == kCity || cell.code == kVillage; }
+
+// An owner is either 0, for none, or the number of an object whose record was read. `seen` has one
+// flag for each number of the table and an unused one for 0, so its size is also the upper limit.
+bool OwnerExists(const std::vector<bool>& seen, int owner) {
+    if (owner == 0) return true;
+    return owner > 0 && static_cast<size_t>(owner) < seen.size() && seen[static_cast<size_t>(owner)];
+}
 
 // Opens one of the four binary files whole; at most `limit` records count.
 std::string ReadRecords(const std::string& directory, const char* name, size_t recordSize, long long limit) {
@@ -234,15 +245,18 @@
     // city.dta: 73-byte records, the leading fields of CityRecord.
     std::string data = ReadRecords(directory, "city.dta", 73, map->maxCities);
     // Record numbers start at 1, hence the extra element. The flags make a repeated number an
-    // error instead of letting it overwrite an earlier record.
+    // error instead of letting it overwrite an earlier record. Once the file is read they also
+    // tell which cities exist, for the owners in village.dta and cityarea.dta.
     std::vector<bool> seenCity(static_cast<size_t>(map->maxCities) + 1, false);
     for (size_t off = 0; off < data.size(); off += 73) {
         const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data()) + off;
         int number = Int16At(p);
         int x = Int16At(p + 35), y = Int16At(p + 37);
         // The range tests stand before the seenCity lookup so that it is never indexed out of
-        // bounds, and inGrid guards the CellAt call below.
-        if (number < 1 || number > map->maxCities || seenCity[static_cast<size_t>(number)] || !inGrid(x, y))
+        // bounds, and inGrid guards the CellAt calls here and below. A cell has room for one
+        // object, so a second city on it is an error.
+        if (number < 1 || number > map->maxCities || seenCity[static_cast<size_t>(number)] || !inGrid(x, y) ||
+            HoldsObject(map->CellAt(x, y)))
             Fail("Error in file city.dta");
         seenCity[static_cast<size_t>(number)] = true;
         CityRecord& c = map->cities[static_cast<size_t>(number)];
@@ -267,15 +281,17 @@
 
     // village.dta: 41-byte records, the leading fields of VillageRecord.
     data = ReadRecords(directory, "village.dta", 41, map->maxVillages);
+    // Used like seenCity: against repeated numbers here, and for the owners in villarea.dta.
     std::vector<bool> seenVillage(static_cast<size_t>(map->maxVillages) + 1, false);
     for (size_t off = 0; off < data.size(); off += 41) {
         const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data()) + off;
         int number = Int16At(p);
         int owner = Int16At(p + 2);
         int x = Int16At(p + 37), y = Int16At(p + 39);
-        // Owner 0 is accepted here, unlike village number 0.
+        // Owner 0 is accepted here, unlike village number 0; any other owner must be a city that
+        // city.dta holds. The cell must be free of cities and of earlier villages.
         if (number < 1 || number > map->maxVillages || seenVillage[static_cast<size_t>(number)] || !inGrid(x, y) ||
-            owner < 0 || owner > map->maxCities)
+            HoldsObject(map->CellAt(x, y)) || !OwnerExists(seenCity, owner))
             Fail("Error in file village.dta");
         seenVillage[static_cast<size_t>(number)] = true;
         VillageRecord& v = map->villages[static_cast<size_t>(number)];
@@ -295,33 +311,30 @@
     }
     map->villageCount = static_cast<int32_t>(data.size() / 41);
 
-    // The two area files: 6-byte records {owner, x, y}.
+    // The two area files: 6-byte records {owner, x, y}. Each sets one owner field of the cells it
+    // names and leaves the other alone. `seenOwner` flags the objects that may own cells there.
     long long cellCount = static_cast<long long>(columns) * rows;
-    // City areas have to come first: that pass resets the village of each cell it touches, so run
-    // second it would wipe out what villarea.dta had set. The village pass leaves the city alone.
-    for (int pass = 0; pass < 2; ++pass) {
-        bool cityAreas = pass == 0;
+    auto importAreas = [&](const char* name, const std::vector<bool>& seenOwner, int32_t MapCell::*ownerField) {
         // At most as many records as the grid has cells are read.
-        data = ReadRecords(directory, cityAreas ? "cityarea.dta" : "villarea.dta", 6, cellCount);
-        int maxOwner = cityAreas ? map->maxCities : map->maxVillages;
+        data = ReadRecords(directory, name, 6, cellCount);
         for (size_t off = 0; off < data.size(); off += 6) {
             const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data()) + off;
             int owner = Int16At(p), x = Int16At(p + 2), y = Int16At(p + 4);
-            if (!map->IsPassable(x, y))
-                Fail(cityAreas ? "Error: dependence cityarea.dta on unpassable"
-                               : "Error: dependence villarea.dta on unpassable");
-            // The upper limit follows the pass, the city table or the village table; 0 is valid in
-            // both.
-            if (owner < 0 || owner > maxOwner) Fail(cityAreas ? "Error in file cityarea.dta" : "Error in file villarea.dta");
+            // Also guards the CellAt call below: no cell outside the grid is passable.
+            if (!map->IsPassable(x, y)) Fail(Format("Error: dependence %s on unpassable", name).c_str());
+            // 0 is valid in both files.
+            if (!OwnerExists(seenOwner, owner)) Fail(Format("Error in file %s", name).c_str());
             MapCell& cell = map->CellAt(x, y);
-            if (cityAreas) {
-                cell.city = owner;
-                cell.village = 0;
-            } else {
-                cell.village = owner;
-            }
-        }
-    }
+            // The cell under a city or a village got its owners from the object's own record, and
+            // no area record may take it away. Sound files may list such a cell, so this is not
+            // an error.
+            if (HoldsObject(cell)) continue;
+            cell.*ownerField = owner;
+        }
+    };
+    // The order does not affect the cells, only which file is reported when both are bad.
+    importAreas("cityarea.dta", seenCity, &MapCell::city);
+    importAreas("villarea.dta", seenVillage, &MapCell::village);
 
     // Called over the whole grid only after cities and villages have put their codes into the
     // cells.
